Text drawn with GFONT_CENTRE or GFONT_RIGHT lands in the wrong place when a line contains tabs and a tab width is set: a right-aligned line can run past x or stop short of it. Such lines should be centred on x or end at x, at any font or draw scale. Left-aligned drawing and GetTextSize results must not change.

DrawText places an aligned line by measuring it with font_LineWidth and moving x back from x0 by the full or half width. Two things then disagree about tabs. font_LineWidth counts tab stops from the start of the line, but the drawing loop counts them from x0, which for an aligned line is its end or its middle. In addition, the measure applies tabWidth before scaling, so its stops grow with scale and scaleX, while the drawing loop steps by tabWidth in screen pixels.

Take glyphs 10 wide with spacing 1, a font scale of 1, tabWidth 24 and "A\tB" right-aligned at 100. The measure is 34, so A starts at 66 and the pen reaches 76. The tab then jumps to 100, and B runs from 100 to 110. Counting from the line start instead sends the tab to 90, and B ends at 100. With scaleX 2, that alone is not enough: the measure stays 34, the line starts at 32, and B would end at 76. If the measure uses a stop distance of 24 / 2 = 12, it gives 22, so the line starts at 56, the tab goes to 80 and B ends at 100.

I therefore let font_LineWidth take the stop distance in its own unscaled units. DrawText passes tabWidth divided by sx, and GetTextSize passes plain tabWidth, so its results stay as they are. Scaling the drawn stops instead would also bring the two into agreement, but it would move left-aligned text, which already steps in screen pixels. For a left-aligned line the start equals x0, so its output is identical.

If scaleX is 0, the distance becomes infinite, but the saturated measure is multiplied by 0 and the line simply starts at x0. With tabWidth 0, the distance is not used, because a tab still counts as a space. The pen is rounded after each glyph, so an aligned line can still differ from its measure by that rounding, with or without tabs. A test should pin the last quad's right edge for a right-aligned tabbed line at scaleX 1 and 2, a centred one, and an unchanged left-aligned one.

@@ -70,14 +70,15 @@
 }
 
 // The pen's x at the end of the widest point of [begin, end), before the
-// font's scale: glyphs widen the line, a tab moves the pen only.
-float font_LineWidth(const GFont& f, const uint8_t* begin, const uint8_t* end) {
+// font's scale: glyphs widen the line, a tab moves the pen only. tab is the
+// tab stop distance, before the scale too; not used when the font has no
+// tab width.
+float font_LineWidth(const GFont& f, const uint8_t* begin, const uint8_t* end, float tab) {
     float x = 0.0f, width = 0.0f;
     for (const uint8_t* p = begin; p != end; ++p) {
         uint32_t c = *p;
         if (c == kTab) {
             if (f.tabWidth > 0) {
-                const float tab = static_cast<float>(f.tabWidth);
                 x = (std::floor(x / tab) + 1.0f) * tab;
                 continue;
             }
@@ -248,7 +249,7 @@
     int32_t lines = 0;
     for (const auto* p = reinterpret_cast<const uint8_t*>(text);; ++p) {
         const uint8_t* end = font_LineEnd(p);
-        const float w = font_LineWidth(*this, p, end);
+        const float w = font_LineWidth(*this, p, end, static_cast<float>(tabWidth));
         if (w > width) width = w;
         ++lines;
         p = end;
@@ -278,16 +279,20 @@
             float x = x0;
             if ((drawFlags & (GFONT_CENTRE | GFONT_RIGHT)) != 0) {
                 // The measured width is on screen at the font's scale already.
+                // Tabs are drawn in screen pixels, so the measure takes their
+                // distance with both scales undone.
+                const float tab = static_cast<float>(tabWidth) / sx;
                 const float measured =
-                    static_cast<float>(font_Saturate(font_LineWidth(*this, p, end) * scale));
+                    static_cast<float>(font_Saturate(font_LineWidth(*this, p, end, tab) * scale));
                 x -= (drawFlags & GFONT_CENTRE) != 0 ? measured * scaleX * 0.5f : measured * scaleX;
             }
+            const float lineStart = x;  // tab stops count from here
             for (; p != end; ++p) {
                 uint32_t c = *p;
                 if (c == kTab) {
                     if (tabWidth > 0) {
                         const float tab = static_cast<float>(tabWidth);
-                        x = x0 + (std::floor((x - x0) / tab) + 1.0f) * tab;
+                        x = lineStart + (std::floor((x - lineStart) / tab) + 1.0f) * tab;
                         continue;
                     }
                     c = kSpace;
